AwaitEvent gives up as soon as its time has passed, even with events still queued in the graph, so a 0 ms call never looks at the queue. Let it take events already queued before reporting failure, so tests can check for events without waiting.

AwaitEvent first compares EventCount with the requested count, then returns false as soon as now reaches the deadline. That check comes before GetEvent, so events still in the graph's queue at that moment are not moved into m_events by that call. With dwMilliseconds at 0, the deadline equals the starting tick, and the call fails unless m_events already holds enough. A test that only wants to know what has arrived must therefore allow some waiting time and hope that it covers the backlog.

I keep the single loop and let the remaining time fall to 0 instead of returning early. GetEvent is then called with a timeout of 0, which should return a queued event at once or fail straight away when there is none. Only a call that yields no event while no time is left ends the wait with false. A separate draining function would repeat the GetEvent, FreeEventParams and push_back steps, and it would need a declaration in the class. Making a single attempt after the deadline would not be enough either, because the wanted event may sit behind others.

Suppose two EC_LENGTH_CHANGED events are queued, m_events is empty and a test calls AwaitEvent(EC_LENGTH_CHANGED, 2, 0). Today it returns false and EventCount stays at 0. With the new loop it takes both and returns true. If the test asks for 3 instead, the call still returns false, but EventCount then gives 2. While time remains the slices are as before: 20 ms left gives 20, and 400 ms left gives 50.

After the deadline the loop goes on while events keep coming out of the queue, so a source that posts without pause could prolong the call. The graph in these tests probably posts only a handful, so I accept that. A test should queue an unrelated event ahead of the wanted one and check that a 0 ms call finds it, and that an empty queue gives false promptly. The class comment should mention this use, since it explains how events reach m_events.

@@ -9,7 +9,9 @@
 // pin's seeking interface; a failure returns early and leaves what was made so far in the members
 // for Release. Seek and the waits use those members unchecked, so they need a successful Open.
 // Samples and bytes are read from the sink, while events reach m_events only as AwaitEvent takes
-// them.
+// them. To collect what the graph has queued so far without waiting, a test calls AwaitEvent with
+// 0 ms and a count that is out of reach, and then reads EventCount; with a count within reach the
+// call stops there and leaves the later events queued.
 std::string CTimeshiftPlayback::Open(const std::wstring& path, DWORD dwFlags, bool bSidecar) {
   m_pSink = CTestSink::Create();
   if (!m_pSink) return "no sink";
@@ -92,12 +94,18 @@
   for (;;) {
     if (EventCount(lCode) >= count) return true;
     const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return false;
+    const ULONGLONG left = now < deadline ? deadline - now : 0;
     LONG lGot = 0;
     LONG_PTR p1 = 0, p2 = 0;
-    // Waits 50 ms at most, or the 20 ms left when only 20 remain.
-    const LONG slice = static_cast<LONG>(deadline - now < 50 ? deadline - now : 50);
-    if (m_graph.Events()->GetEvent(&lGot, &p1, &p2, slice) != S_OK) continue;
+    // Waits 50 ms at most, or the 20 ms left when only 20 remain. With no time left it waits 0 ms,
+    // which still takes an event that is already queued.
+    const LONG slice = static_cast<LONG>(left < 50 ? left : 50);
+    if (m_graph.Events()->GetEvent(&lGot, &p1, &p2, slice) != S_OK) {
+      // Past the deadline the loop goes on until the queue yields nothing more, because the event
+      // wanted may be behind others.
+      if (left == 0) return false;
+      continue;
+    }
     m_graph.Events()->FreeEventParams(lGot, p1, p2);
     m_events.push_back(lGot);
   }
